Sorting a large folder by name with `Qt::CaseInsensitive` in `FileSystemSortProxyModel` ranks the names by a full string comparison at each step of the sort, reading two names from scattered nodes each time. The case-sensitive sort already avoids most of that by sorting packed pieces of the names. Case-insensitive name sorting, when it is not locale-aware, should get the same treatment, so that ignoring case no longer makes big folders needlessly slow to sort. The resulting order must stay exactly that of `QString::compare()`, including names outside the Basic Multilingual Plane and names that differ only in case.

`rankNames` gives each name of a folder a rank, with files and folders handled as separate groups. How it sorts a group depends on `byUnits`, which is true only for `Qt::CaseSensitive` without locale awareness. In that case `sortSlices` packs six UTF-16 units of each name into a `NameSlice` and sorts those. In every other case `std::sort` runs directly over the slices with `fullLess`, and the slice contents are never used.

That second branch is where the cost lies. Each call of `fullLess` fetches two names through `nameAt` and compares them from their first unit, folding case again on the way. A sort makes on the order of n log n such calls, so each name is fetched many times. Names with a long common beginning are worse still, because each comparison walks over that beginning again.

For locale-aware comparison I see no safe shortcut. Collation is not a unit-by-unit order, and reproducing `localeAwareCompare` with sort keys would need proof that both use the same collator settings. Plain case-insensitive comparison is different. `QString::compare()` with `Qt::CaseInsensitive` folds each character, compares the folded values in order, and lets the shorter name come first when one is a prefix of the other. That is what the slices already express, provided they hold folded units.

So I want `sortSlices` to take its view of a unit as a template parameter. `PlainUnits` returns the unit as it is, and `FoldedUnits` returns `toCaseFolded().unicode()`. The alternative is to fold every name into a copy first and reuse the plain sort, but that holds a second string for each name of a large folder while it is ranked. Folding while a slice is filled needs no memory beyond the slices, which keep their sixteen bytes.

Surrogate pairs are the one place where folding by unit is wrong. The comparison folds a high and a low surrogate together as one code point, and such a code point can have a case variant of its own. A folded supplementary code point does not fit in sixteen bits either, so it cannot simply be stored in the slot of the low surrogate.

The high surrogate itself is harmless, because at its position the comparison uses its own value. I therefore let a folded slice store the first surrogate it meets and then stop, leaving the remaining units zero. Two names that differ before or at that surrogate are ordered correctly by their slices. Two names that agree up to and including it get equal slices, and `fullLess` decides between them. A rare character then costs extra only for the names that share it at the same position, and the rest of the folder keeps the packed sort.

The step that skips a common beginning needs the same care. If it ran past a high surrogate that all names share, the next slice would start with the low surrogates and order them by their raw values. With folded units the skipping loop must therefore stop in front of any surrogate. The price is that a group whose names all begin with the same emoji falls back to full comparisons, which is what every case-insensitive group does now, so it loses little.

Runs of equal slices need a decision too. At present each run is sorted further from `offset + unitsPerSlice`. For a run whose slice stopped early this would skip units that nobody has compared, so `sliceStops` checks the first name of the run and sends such a run to `fullLess` instead. Looking at one name is enough, because equal slices hold the same surrogate in the same place. When all names of a group end within the slice, the tie-break by `fullLess` that is already there covers stopped slices as well, and only its comment has to mention them.

The pattern "sort, then mark every name that is greater than the one before it" would now be needed in three places: the final slices, the stopped runs and the locale-aware branch. I put it into `sortAndMark`, which takes the comparison. For the final slices the present test is `!sliceEqual(it[-1], *it) || fullLess(...)`. After sorting, unequal neighbours can only be in ascending order, so asking the combined comparison whether the previous name is less gives the same marks. It is simplest if `fullLess` takes two slices and extracts the rows itself with `rowOf`, which also makes it indifferent to marks already set.

As a first example I take three files, "Track 01.mp3", "track 02.mp3" and "TRACK 01.MP3", sorted without regard to case. Today `std::sort` compares whole names, the first and third tie, and the ranks are 0, 1 and 0. With folded units the common beginning is the seven units of "track 0". The slices then hold "1.mp3", "2.mp3" and "1.mp3", each within six units, so one sort finishes the group. The equal slices go to `fullLess`, which finds neither less, and the ranks are again 0, 1 and 0.

The second example is "a" followed by U+10400, and "a" followed by U+10428, which are the upper-case and lower-case forms of one Deseret letter. Their units are a, D801, DC00 and a, D801, DC28. Today they compare equal and share a rank. Folding unit by unit would see DC00 and DC28 as different and split them. With the stop, the skipped beginning is just "a", both slices hold D801 followed by zeros, and `fullLess` reports the tie, so they still share a rank.

Equal names deserve attention because the case-sensitive path almost never has any within one folder, whereas "README" and "readme" may well sit side by side here. Sharing a rank matters because the proxy then sees neither as less than the other, just as with a direct comparison. The recursion also ends for them: their shared beginning is the whole name, so the next slices are empty, the group counts as ended, and no mark is set. A name with U+0000 is still told apart from a shorter one by the full comparison.

The case-sensitive path should behave as before. `PlainUnits::stopsAt` always returns false, so its slices are filled to the same length, no run is diverted, and the common beginning is found by the same equality test. Locale-aware sorting keeps `fullLess` over the whole group with the same marking, and as before `cs` plays no part in it.

A test should fill a folder with enough entries for keys to be made, sort it by name with `Qt::CaseInsensitive`, and check that no neighbouring pair of files is out of order under `QString::compare()`. The names should include pairs that differ only in case, long common beginnings with a number at the end, emoji at different positions, and both Deseret forms above followed by different endings. Both sort orders are worth running, and the same names sorted case-sensitively would pin down that this path has not moved.

@@ -108,8 +108,9 @@
 
 namespace {
 
-// One name while names are ranked: six UTF-16 units of it from the position the names of its
-// group have reached, packed so that comparing the numbers compares those units, and its row.
+// One name while names are ranked: six UTF-16 units of it (folded where case does not count)
+// from the position the names of its group have reached, packed so that comparing the numbers
+// compares those units, and its row.
 // Sixteen bytes, so that a large folder's names sort within the caches.
 struct NameSlice
 {
@@ -136,13 +137,72 @@
     return slice.row & ~DiffersFromPrevious;
 }
 
-// Sorts names by their UTF-16 units, as QString::compare() with Qt::CaseSensitive does, one
-// group of six units at a time: the names are sorted by the units from @p offset on, and each
-// run of names sharing them is sorted by the next units, after the beginning all names of the
-// run share. Each name is read once or twice per round instead of once per comparison, and
-// names numbered late after a long common beginning cost no more than short ones. Marks every
-// name that compares unequal to the one before it.
-template<typename NameAt, typename Less>
+// The units QString::compare() with Qt::CaseSensitive compares: those of the name itself.
+struct PlainUnits
+{
+    static quint16 unit(QChar c) { return c.unicode(); }
+    static bool stopsAt(QChar) { return false; }
+};
+
+// The units it compares with Qt::CaseInsensitive: the case-folded ones. It folds a surrogate
+// pair as one code point, though, which no unit of a slice can hold. A slice therefore stops
+// after the first surrogate it meets, and names that are the same up to and including that
+// one are left to the full comparison.
+struct FoldedUnits
+{
+    static quint16 unit(QChar c) { return c.toCaseFolded().unicode(); }
+    static bool stopsAt(QChar c) { return c.isSurrogate(); }
+};
+
+// Packs the units of @p name from @p offset on into @p slice, with zeros after the end of the
+// name or the unit the slice stops at.
+template<typename Units>
+void fillSlice(NameSlice& slice, const QString& name, qsizetype offset)
+{
+    quint64 units[unitsPerSlice] = {};
+    for (qsizetype k = 0; k < unitsPerSlice && offset + k < name.size(); ++k) {
+        const QChar c = name.at(offset + k);
+        units[k] = Units::unit(c);
+        if (Units::stopsAt(c))
+            break;
+    }
+    slice.high = units[0] << 48 | units[1] << 32 | units[2] << 16 | units[3];
+    slice.low = quint32(units[4] << 16 | units[5]);
+}
+
+// Whether the slice of @p name from @p offset on stops at one of its units, so that names with
+// an equal slice may differ before the next one would begin.
+template<typename Units>
+bool sliceStops(const QString& name, qsizetype offset)
+{
+    const qsizetype end = qMin(name.size(), offset + unitsPerSlice);
+    for (qsizetype i = offset; i < end; ++i) {
+        if (Units::stopsAt(name.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Sorts at least one name by @p less and marks every name that compares unequal to the one
+// before it; names equal to the comparison share a rank that way.
+template<typename Less>
+void sortAndMark(NameSlice* first, NameSlice* last, const Less& less)
+{
+    std::sort(first, last, less);
+    for (NameSlice* it = first + 1; it != last; ++it) {
+        if (less(it[-1], *it))
+            it->row |= DiffersFromPrevious;
+    }
+}
+
+// Sorts names by their UTF-16 units as @p Units gives them, in the order of QString::compare()
+// with the case sensitivity these stand for, one group of six units at a time: the names are
+// sorted by the units from @p offset on, and each run of names sharing them is sorted by the
+// next units, after the beginning all names of the run share. Each name is read a few times
+// per round instead of once per comparison, and names numbered late after a long common
+// beginning cost no more than short ones. Marks every name that compares unequal to the one
+// before it.
+template<typename Units, typename NameAt, typename Less>
 void sortSlices(
     NameSlice* first, NameSlice* last, qsizetype offset, const NameAt& nameAt, const Less& fullLess)
 {
@@ -155,7 +215,9 @@
         const QString& name = nameAt(rowOf(*it));
         const qsizetype limit = qMin(common, name.size());
         qsizetype i = offset;
-        while (i < limit && name.at(i) == reference.at(i))
+        // No slice may begin behind a unit that slices stop at.
+        while (i < limit && !Units::stopsAt(name.at(i))
+            && Units::unit(name.at(i)) == Units::unit(reference.at(i)))
             ++i;
         common = i;
     }
@@ -163,24 +225,17 @@
     bool ended = true;
     for (NameSlice* it = first; it != last; ++it) {
         const QString& name = nameAt(rowOf(*it));
-        quint64 units[unitsPerSlice] = {};
-        for (qsizetype k = 0; k < unitsPerSlice && offset + k < name.size(); ++k)
-            units[k] = name.at(offset + k).unicode();
+        fillSlice<Units>(*it, name, offset);
         if (name.size() > offset + unitsPerSlice)
             ended = false;
-        it->high = units[0] << 48 | units[1] << 32 | units[2] << 16 | units[3];
-        it->low = quint32(units[4] << 16 | units[5]);
     }
     if (ended) {
-        // The names end within these units; only a name holding U+0000 can tie with a
-        // shorter one here, and the full comparison tells those apart.
-        std::sort(first, last, [&](const NameSlice& x, const NameSlice& y) {
-            return sliceLess(x, y) || (sliceEqual(x, y) && fullLess(rowOf(x), rowOf(y)));
+        // The names end within these units; names that compare unequal can tie here only
+        // when their slices stop at the same unit, or when one holds U+0000 where a shorter
+        // one has ended, and the full comparison tells those apart.
+        sortAndMark(first, last, [&](const NameSlice& x, const NameSlice& y) {
+            return sliceLess(x, y) || (sliceEqual(x, y) && fullLess(x, y));
         });
-        for (NameSlice* it = first + 1; it != last; ++it) {
-            if (!sliceEqual(it[-1], *it) || fullLess(rowOf(it[-1]), rowOf(*it)))
-                it->row |= DiffersFromPrevious;
-        }
         return;
     }
     std::sort(first, last, sliceLess);
@@ -189,7 +244,11 @@
         if (it != last && sliceEqual(*run, *it))
             continue;
         // The run is sorted further before its first name is marked, as that sort moves it.
-        sortSlices(run, it, offset + unitsPerSlice, nameAt, fullLess);
+        // Names whose slices stop at the same unit have not been compared behind it.
+        if (sliceStops<Units>(nameAt(rowOf(*run)), offset))
+            sortAndMark(run, it, fullLess);
+        else
+            sortSlices<Units>(run, it, offset + unitsPerSlice, nameAt, fullLess);
         if (run != first)
             run->row |= DiffersFromPrevious;
         run = it;
@@ -216,12 +275,11 @@
         const FileSystemItem* node = children.at(row);
         return node->ownInfo() ? *ownPathNames.constFind(row) : node->m_name;
     };
-    auto fullLess = [&](quint32 x, quint32 y) {
-        const QString& a = nameAt(x);
-        const QString& b = nameAt(y);
+    auto fullLess = [&](const NameSlice& x, const NameSlice& y) {
+        const QString& a = nameAt(rowOf(x));
+        const QString& b = nameAt(rowOf(y));
         return localeAware ? a.localeAwareCompare(b) < 0 : a.compare(b, cs) < 0;
     };
-    const bool byUnits = cs == Qt::CaseSensitive && !localeAware;
     std::vector<NameSlice> slices(n);
     // Files first, then folders.
     size_t files = 0;
@@ -238,17 +296,13 @@
             continue;
         NameSlice* begin = slices.data() + first;
         NameSlice* end = slices.data() + last;
-        if (byUnits) {
-            sortSlices(begin, end, 0, nameAt, fullLess);
-        } else {
-            std::sort(begin, end,
-                [&](const NameSlice& x, const NameSlice& y) { return fullLess(x.row, y.row); });
-            // Names equal to the comparison share a rank, as they would compare equal.
-            for (NameSlice* it = begin + 1; it != end; ++it) {
-                if (fullLess(rowOf(it[-1]), it->row))
-                    it->row |= DiffersFromPrevious;
-            }
-        }
+        // The order of a locale is not one of units, so only the full comparison knows it.
+        if (localeAware)
+            sortAndMark(begin, end, fullLess);
+        else if (cs == Qt::CaseSensitive)
+            sortSlices<PlainUnits>(begin, end, 0, nameAt, fullLess);
+        else
+            sortSlices<FoldedUnits>(begin, end, 0, nameAt, fullLess);
         begin->row |= DiffersFromPrevious;
     }
     qint64 rank = 0;
